The status bar tap tests watch a single list that is always willing to scroll. They never clear its scroll-to-top flag, hide it, or give it a delegate that says no, and no list other than that one is ever expected to move. A window that ignored a delegate's refusal, or always scrolled the same list, could therefore pass. Please cover the scroll view's own say in the tap: its flag, its visibility and its delegate's answer, and show that the tap reaches another list when that one is the only candidate. Existing checks must stay as they are.

The fixture puts one scrolled list and one web view into a window. The list has 4000 points of content and rests at offset 900, so a tap that works is easy to see, because the offset becomes 0. What varies around that list in the nearby table rows is the web view: in "two candidates" it has the flag and is shown, and in "other candidate hidden" it has the flag but is hidden. The list itself is always a willing candidate.

That leaves half of the rule untested. The window promises that the one shown scroll view with the flag goes to the top and that with several candidates none does. The scroll view adds that it goes there only when its delegate agrees. The flag, the visibility and the delegate belong to the scroll view that is about to move, and SetUp touches none of them on the list: it sets a frame, a content size and an offset.

The weakness matters because the moving view is always the same one. A window that scrolled the first scroll view it met whenever there was exactly one candidate would satisfy "other candidate hidden" just as well as the correct one. To tell the two apart, I need a situation in which the single candidate is not the usual list, and I need to read the offset of both lists afterwards.

The web view looks like a ready second candidate, but I prefer not to read its offset. Its page lives in a subview that the web view manages, probably with a content size that depends on the page text, so scrolling it by hand would rest the test on details that have nothing to do with the tap. A second plain ui::ScrollView behaves exactly like the first one, and its starting offset is under the test's control.

Both lists need the same preparation, so I move it into a fixture helper, scrolledList, which takes a frame and returns a list with 4000 points of content at offset 900. The content width comes from the frame. For the existing list the frame is 768 wide, so its content size stays 768 by 4000, and SetUp still adds it to the window before the web view. The comment about offset 0 moves to the helper, because it now describes both lists.

The new tests also need the point inside the bar that the table currently declares for itself. I make inBar a constant of the fixture with the same value, {384, 10}. The rows of the existing table keep using the name unchanged, so their touches land where they do today.

For the two lists I choose a table with the flag and visibility of each side and the expected outcome for each. The second list sits inside a plain panel, and the hidden case hides the panel rather than the list in it. That checks that being shown depends on the superview too, for an ordinary view and not just for a web view. The first list is hidden directly, so both ways of being out of sight are covered.

Take the present row "two candidates": the web view's flag is true, the touch starts and ends at inBar, and the expected value is false, so the list stays at 900. Nothing there says where a tap goes when the list is the one that steps back. In the new row "first list without the flag", the first list's flag is false and the second's is true, with both shown. The expected offsets are 900 for the first and 0 for the second. A window that always moved the first list fails on both numbers.

The table also keeps the outcomes in which nothing moves. With both flags set and both lists shown, each stays at 900, and with neither flag set the same holds. Each pass through the loop puts both lists back to 900 and sets every flag and hidden state again, so no case depends on the order of the rows. The web view's flag is cleared once before the loop, since otherwise its page would count as a further candidate throughout.

The delegate gets its own test, because a refusal is different from not being a candidate: the list is chosen, is asked, and stays. A small ToTopDelegate overrides scrollViewShouldScrollToTop, returns its agrees member and remembers which scroll view asked. The base class answers true by default, so the list must not move only because of the override. Without the asked check, an offset of 900 could just as well mean that the tap never reached the list.

With agrees false, a tap at {384, 10} leaves the list at 900 and asked points to the list. With agrees turned to true, the same tap brings the offset to 0. The scroll view holds its delegate weakly, so I also set agrees back to false, scroll to 900 again and let the delegate go. The next tap must reach 0, because a refusal from an object that no longer exists cannot count.

I give the delegate to the list inside that test and not in SetUp. If every test ran with a delegate in place, the existing ones would stop exercising a list without one, which is worth keeping. I also leave out how many times the delegate is asked, and whether scrollViewDidScrollToTop is called. Those are notifications around the scroll, and the question here is which list moves.

The timing needs no new handling, since the touch helper already drives the manual clock. The scroll animation lasts 0.3 seconds by the scroll view's own constant, and the helper lets enough time pass after the finger lifts. The only other thing to bring up to date is the comment at the top of the file, which speaks of one list and its offset and should mention the second list and the delegate as well.

@@ -3,13 +3,15 @@
  * top. The helpers read and write the flag on the web view's first subview, and only when that
  * subview is a scroll view. The StatusBarTapTest fixture builds a window holding a scrolled list
  * and a web view. It drives synthetic one-finger touches with the manual clock and then reads the
- * list's offset.
+ * list's offset. Further tests add a second list, which may take the tap in the first one's
+ * place, and a delegate, which may refuse the scroll.
  */
 #include <gtest/gtest.h>
 
 #include "app/Supports/UI/UIWebViewScrollsToTop.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/ScrollViewDelegate.h"
 #include "platform/ui/Window.h"
 #include "tests/app/Supports/UI/SupportViewsFixture.h"
 
@@ -49,17 +51,25 @@
     EXPECT_FALSE(scrollsToTop(web));
 }
 
+// Agrees to a scroll to the top or refuses it, and remembers which scroll view asked last.
+class ToTopDelegate : public ui::ScrollViewDelegate {
+  public:
+    bool scrollViewShouldScrollToTop(ui::ScrollView& scrollView) override {
+        asked = &scrollView;
+        return agrees;
+    }
+
+    bool agrees = true;
+    const ui::ScrollView* asked = nullptr;
+};
+
 class StatusBarTapTest : public SupportViewsTest {
   protected:
     void SetUp() override {
         SupportViewsTest::SetUp();
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
-        // The list has 4000 points of content scrolled to 900, so a scroll to the top shows as
-        // offset 0.
-        list = std::make_shared<ui::ScrollView>(ui::Rect(0, 64, 768, 800));
-        list->setContentSize({768, 4000});
-        list->setContentOffset({0, 900});
+        list = scrolledList(ui::Rect(0, 64, 768, 800));
         window->addSubview(list);
         // The web view starts at y 864 (64 + 800), just below the list, so it is a second
         // on-screen candidate for the flag.
@@ -69,6 +79,17 @@
     void TearDown() override {
         window.reset();
         SupportViewsTest::TearDown();
+    }
+    // A point inside the status bar.
+    static constexpr ui::Point inBar{384, 10};
+
+    // A list with 4000 points of content scrolled to 900, so a scroll to the top shows as
+    // offset 0.
+    static std::shared_ptr<ui::ScrollView> scrolledList(const ui::Rect& frame) {
+        auto scrollView = std::make_shared<ui::ScrollView>(frame);
+        scrollView->setContentSize({frame.width(), 4000});
+        scrollView->setContentOffset({0, 900});
+        return scrollView;
     }
     // One finger down at `down`, moved to and lifted at `up`.
     void touch(ui::Point down, ui::Point up) {
@@ -97,7 +118,6 @@
         ui::Point up;
         bool listAtTop;
     };
-    const ui::Point inBar{384, 10};
     const Case cases[] = {
         {"tap on the bar", false, false, false, inBar, inBar, true},
         {"two candidates", true, false, false, inBar, inBar, false},
@@ -120,6 +140,70 @@
         // flag set, and the touch starts and ends inside a status bar that is shown.
         EXPECT_EQ(list->contentOffset().y, c.listAtTop ? 0 : 900);
     }
+}
+
+TEST_F(StatusBarTapTest, TapGoesToTheOneListThatIsACandidate) {
+    // The web view stays out of it; the second list sits in a panel that can be hidden around it.
+    setScrollsToTop(*web, false);
+    auto panel = std::make_shared<ui::View>(ui::Rect(0, 864, 768, 160));
+    auto second = scrolledList(ui::Rect(0, 0, 768, 160));
+    panel->addSubview(second);
+    window->addSubview(panel);
+
+    struct Case {
+        const char* name;
+        bool firstScrollsToTop;
+        bool firstHidden;
+        bool secondScrollsToTop;
+        bool panelHidden;
+        bool firstAtTop;
+        bool secondAtTop;
+    };
+    const Case cases[] = {
+        {"both lists", true, false, true, false, false, false},
+        {"first list without the flag", false, false, true, false, false, true},
+        {"first list hidden", true, true, true, false, false, true},
+        {"second list without the flag", true, false, false, false, true, false},
+        {"panel of the second list hidden", true, false, true, true, true, false},
+        {"neither list with the flag", false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setContentOffset({0, 900});
+        second->setContentOffset({0, 900});
+        list->setScrollsToTop(c.firstScrollsToTop);
+        list->setHidden(c.firstHidden);
+        second->setScrollsToTop(c.secondScrollsToTop);
+        panel->setHidden(c.panelHidden);
+
+        touch(inBar, inBar);
+
+        EXPECT_EQ(list->contentOffset().y, c.firstAtTop ? 0 : 900);
+        EXPECT_EQ(second->contentOffset().y, c.secondAtTop ? 0 : 900);
+    }
+}
+
+TEST_F(StatusBarTapTest, DelegateMayRefuseTheScroll) {
+    setScrollsToTop(*web, false);
+    auto delegate = std::make_shared<ToTopDelegate>();
+    list->setDelegate(delegate);
+
+    // The list is asked, so it stays because of the answer and not because the tap missed it.
+    delegate->agrees = false;
+    touch(inBar, inBar);
+    EXPECT_EQ(delegate->asked, list.get());
+    EXPECT_EQ(list->contentOffset().y, 900);
+
+    delegate->agrees = true;
+    touch(inBar, inBar);
+    EXPECT_EQ(list->contentOffset().y, 0);
+
+    // The list holds its delegate weakly, so a refusal ends with the delegate.
+    delegate->agrees = false;
+    list->setContentOffset({0, 900});
+    delegate.reset();
+    touch(inBar, inBar);
+    EXPECT_EQ(list->contentOffset().y, 0);
 }
 
 // A tap on the bar made while another finger is already down is not taken as a status bar tap, so
